Selecting a step in the worksheet is hard to follow and can fail halfway. The positions of its four highlights come from several differently shaped formulas with unexplained row offsets, although each highlight simply covers cells on one row. Also, when the requested step does not exist, the highlights of the step shown before are already gone while its message still stands. Please rework step display so that every highlight is placed by one rule in terms of rows and columns, and a missing step leaves the current selection untouched. Existing highlight positions, stacking order, messages and exceptions must stay the same.

DrawStep does three jobs in one body: it takes the previous selection off the layer, it works out where four rectangles go, and it replaces the message in the band. The geometry is the hardest part to read. r_chose gets its centre from the left edge of its column plus half a cell. r_divided gets its centre from the right edge of the column minus half its width, with s.row - 3 in its vertical term. r_subtract and r_answer are then placed relative to r_divided through a loop over pairs.

All four are the same thing in different notation. Each highlight covers a run of cells that lies on one row and ends in column s.col. The quotient digit is a run of one cell on row 1, and the other three are runs of s.length cells. LongDivisionStep documents its row as the row of the remainder, with the partial dividend on row - 2, so the product is on row - 1. The 3 in the present formula is that 2 plus another 1, because rows count from 1 while pixels count from 0. Nothing in the function says so.

I therefore want a small type for a run of cells and one function that puts a RectShape over it. The function converts the 1-based row to a top edge once, and the call sites can say s.row - 2, s.row - 1 and s.row, which matches how the step describes itself. I considered keeping the formulas and only explaining the 3 in a comment. That would leave three conventions to keep in agreement whenever the grid or the band changes, and the next reader would still have to work out that they agree.

An example shows that the results do not move. Take cells of 13 by 20, a band of 40, and a step with row 5, col 6 and length 2. Today r_chose is centred at 84.5, 50 with width 13. r_divided is centred at 78, 90 with width 26, and r_subtract and r_answer share that X and width at Y 110 and 130. Under the single rule the right edge is 91 for all four. Half of 13 off 91 gives 84.5 and half of 26 gives 78, and rows 1, 3, 4 and 5 have their centres at 50, 90, 110 and 130.

The fractions matter. The cell width is odd, so a run with an odd number of cells has its centre on a half pixel: with length 3 the same step gives X 71.5. The present comment insists on Double centres for this reason, and I keep both that reasoning and the division by 2.0. Only whole numbers and halves occur at these sizes, so writing the sum in a different order cannot introduce a rounding difference. A length of 0 would give a width of 0 at the right edge, as it does now.

The second problem is one of order. DrawStep calls RemoveHighlights first and only then reads LDsteps.at. Suppose LDsteps holds elements 0 to 2, step 2 is showing, and the function is called with 5. The four shapes leave the layer, at throws std::out_of_range, and neither the message nor the RefreshCanvas at the end is reached. The band still holds the equation of step 2, the layer is empty, and the screen keeps the old highlights until something else causes a repaint.

If the step is looked up before anything is touched, the same call throws the same exception while step 2 keeps its highlights and its message. Element 0, which stays nil, behaves in the same way: dereferencing it still raises NilObjectException, but now before the layer changes. I do not want to swallow either exception or clear the selection more thoroughly. A request for a step that is not there says nothing about the one on show, so leaving that one alone is the least surprising outcome.

The message half has a smaller repetition. DrawStep and _EditDeselectAll_Action both call eraseText and then PrintText, and the pair belongs together because PrintText draws over whatever already stands in the band. I give the pair one local helper and say so in the comment on PrintText. PrintText itself should not start erasing, because division_run.cpp also calls it directly and its sequence of drawing calls should not change. I also state that RemoveHighlights leaves the repaint to its caller, since that is what makes the order in DrawStep matter.

The class definition lives in a header that I leave alone, so the new pieces have to be local to this source file. That works without friction: the grid sizes, Offset, eraseText and PrintText are all public on Window1, so free functions taking the window can reach them. The shapes keep their stacking order on the layer, r_chose, r_divided, r_subtract and r_answer, which probably matters wherever translucent fills overlap.

Tests should pin the centres and widths of the four shapes for a step of even length and one of odd length, along with their order in the layer. A further case should select a valid step, call DrawStep with an index past the end, expect std::out_of_range, and then check that the layer still holds the same four shapes in their former positions. The existing deselect cases cover the band message when a division has ended, and they should need no change.

@@ -14,6 +14,31 @@
 constexpr const char* kRepeatStepMessage =
     "SubDivision repeats that at begining of repetition line.";
 constexpr std::int32_t kMessageBaseline = 20;
+constexpr std::int32_t kQuotientRow = 1;
+
+// Neighbouring cells on one row of the sheet. Rows count from 1, just below the message band.
+struct CellRun {
+    std::int32_t row;
+    std::int32_t lastCol;
+    std::int32_t length;
+};
+
+// Places `shape` over `cells`. Centres are Doubles, unrounded, so that each rectangle covers
+// whole cells exactly.
+void CoverCells(const Window1& window, RectShape& shape, const CellRun& cells) {
+    const double width = cells.length * window.gridWidth;
+    const double right = (cells.lastCol + 1) * window.gridWidth;
+    const double top = window.Offset + (cells.row - 1) * window.gridHeight;
+    shape.X = right - width / 2.0;
+    shape.Y = top + window.gridHeight / 2.0;
+    shape.Width = width;
+}
+
+// Puts `message` in the band in place of the one that stands there.
+void ReplaceMessage(Window1& window, const String& message) {
+    window.eraseText();
+    window.PrintText(message);
+}
 
 }  // namespace
 
@@ -23,7 +48,7 @@
     return false;
 }
 
-// The layer holds all four highlights or none.
+// The layer holds all four highlights or none; the caller refreshes.
 void Window1::RemoveHighlights() {
     Group2D& layer = StepPic->Objects();
     for (const auto& highlight : {r_answer, r_divided, r_subtract, r_chose})
@@ -31,36 +56,24 @@
 }
 
 void Window1::DrawStep(std::int32_t k) {
+    // Looked up before anything changes: a step that is not there leaves the shown one alone.
+    const LongDivisionStep& s = *LDsteps.at(static_cast<std::size_t>(k));
+
     RemoveHighlights();
     Group2D& layer = StepPic->Objects();
+    // All the numbers of a step end in the column of its quotient digit.
+    const auto highlight = [&](const Ref<RectShape>& shape, std::int32_t row,
+                               std::int32_t length) {
+        CoverCells(*this, *shape, CellRun{row, s.col, length});
+        layer.Append(shape);
+    };
+    highlight(r_chose, kQuotientRow, 1);
+    highlight(r_divided, s.row - 2, s.length);
+    highlight(r_subtract, s.row - 1, s.length);
+    highlight(r_answer, s.row, s.length);
 
-    const LongDivisionStep& s = *LDsteps.at(static_cast<std::size_t>(k));
-    const double gw = gridWidth;
-    const double gh = gridHeight;
-    const double off = Offset;
-
-    // Centres as Doubles, unrounded, so that each rectangle covers whole cells exactly.
-    r_chose->X = static_cast<double>(s.col * gridWidth) + gw / 2.0;
-    r_chose->Width = gw;
-    r_chose->Y = gh / 2.0 + off;
-    layer.Append(r_chose);
-
-    r_divided->X = static_cast<double>((s.col + 1) * gridWidth) -
-                   static_cast<double>(s.length * gridWidth) / 2.0;
-    r_divided->Y = static_cast<double>((s.row - 3) * gridHeight) + gh / 2.0 + off;
-    r_divided->Width = static_cast<double>(s.length * gridWidth);
-    layer.Append(r_divided);
-
-    for (auto [shape, rowsDown] : {std::pair{r_subtract, 1}, std::pair{r_answer, 2}}) {
-        shape->X = r_divided->X;
-        shape->Y = r_divided->Y + rowsDown * gh;
-        shape->Width = r_divided->Width;
-        layer.Append(shape);
-    }
-
-    eraseText();
-    PrintText(s.IsEndRepeat ? String(kRepeatStepMessage)
-                            : core::CheckEquation(myDivider, s.divided));
+    ReplaceMessage(*this, s.IsEndRepeat ? String(kRepeatStepMessage)
+                                        : core::CheckEquation(myDivider, s.divided));
     RefreshCanvas();
 }
 
@@ -69,7 +82,8 @@
     RefreshCanvas();
 }
 
-// Messages are centred on the middle of the canvas, which is wider than the sheet; the caller
+// Messages are centred on the middle of the canvas, which is wider than the sheet. The text is
+// drawn over whatever stands in the band, which ReplaceMessage clears first; the caller
 // refreshes.
 void Window1::PrintText(const String& message) {
     t->Text = message;
@@ -79,8 +93,7 @@
 bool Window1::_EditDeselectAll_Action() {
     RemoveHighlights();
     if (StringAtDivisionEnd) {
-        eraseText();
-        PrintText(StringatdivisionendSTR);
+        ReplaceMessage(*this, StringatdivisionendSTR);
     }
     RefreshCanvas();
     return true;
